Knobs whose body is smaller than 24 or larger than 140 pixels are painted with a 24 or 140 pixel body, so the body does not match the size asked for. Draw the body at the knob's own size, and leave knobs within that range unchanged.

getBakedRotaryKnobSprite limits the diameter to 24..140, which keeps the set of cached bodies finite. drawRotaryKnob asks for a sprite of diameter roundHalfAway (K) and then takes side from the sprite's width alone. getPlacedRotaryKnobSprite derives its side the same way. Neither of them accounts for the limit, so outside the range the body stays at the nearest baked size, while the ring and pointer probably follow K.

I keep the limit and correct the size at which the sprite is drawn. Widening the range would bake more bodies, and the tests rely on diameters 10 and 200 sharing the images of 24 and 140. The limit moves into one small function, and a second function multiplies the sprite's logical width by the requested diameter over the baked one. Both places that compute side must use it: if only drawRotaryKnob did, the corner would be placed for one size and the copied image would have another.

For a requested diameter of 180, the sprite is the one baked at 140. At scale 6 a test expects that image to be 1446 pixels wide, so side is 241 today and the body is 140 wide. With the correction, side becomes 241 * 180 / 140, about 309.9, and the body is 180 wide. For a requested diameter of 14, the factor is 14 / 24, so the body shrinks from 24 to 14. For diameter 40 the factor is exactly 1, and the 138 pixel sprite at scale 2 still gives a side of 69.

A diameter of 0 would give a transform that scales to nothing, so I count anything below 1 as 1. The shadow and line widths scale with the body, and a very large knob looks somewhat softer because its sprite is enlarged; I accept both. The comment about the size staying as baked needs to name the range. A test should paint one knob below the range and one above it and check the extent of the body, at a whole-number scale and at one such as 1.5, and confirm that an in-range knob keeps its pixels.

@@ -115,13 +115,24 @@
 
     return image;
 }
+
+/** The diameter a body is baked at: the one asked for, kept within 24..140. */
+int bakedDiameter (int diameter) { return juce::jlimit (24, 140, diameter); }
+
+/** Logical width at which a baked sprite shows a body of the diameter asked for. Within the baked
+    range the factor is exactly 1; a body of 180 stretches the sprite baked at 140 by 180 / 140. */
+float drawnSpriteSide (const juce::Image& sprite, int diameter, int scale)
+{
+    const float stretch = (float) juce::jmax (1, diameter) / (float) bakedDiameter (diameter);
+    return (float) sprite.getWidth() / (float) scale * stretch;
+}
 } // namespace
 
 const juce::Image& getBakedRotaryKnobSprite (int diameter, bool hot, int scale)
 {
     static std::map<int, juce::Image> sprites; // never evicted: at most 117 x 5 x 2 bodies
 
-    const int d = juce::jlimit (24, 140, diameter);
+    const int d = bakedDiameter (diameter);
     const int s = juce::jlimit (2, 6, scale);
     // 2 * s plus the hot bit runs from 4 to 13, below 16, so no two looks share a key: diameter
     // 40, scale 2 and hot give 640 + 4 + 1 = 645. A wider scale range may need a larger factor.
@@ -164,9 +175,9 @@
         const int scale = juce::jlimit (2, 6, physicalScale);
         const auto& sprite = getBakedRotaryKnobSprite (diameter, hot, scale);
         // At physical scale 1 the sprite still has two pixels per logical one: for diameter 40 it
-        // is 138 wide, so side is 138 / 2 * 1 = 69. From 2 to 6 the two scales agree, the size
-        // stays as baked and only the fraction shifts the image.
-        const float side = (float) sprite.getWidth() / (float) scale * (float) physicalScale;
+        // is 138 wide, so side is 138 / 2 * 1 = 69. From 2 to 6 the two scales agree: a diameter
+        // within the baked range keeps its size and only the fraction shifts the image.
+        const float side = drawnSpriteSide (sprite, diameter, scale) * (float) physicalScale;
         const float fx = (float) fractionX / 256.0f, fy = (float) fractionY / 256.0f;
         const int size = (int) std::ceil (side + 1.0f) + 1;
 
@@ -263,7 +274,7 @@
         // and 2.25 gives 3.
         const int scale = juce::jlimit (2, 6, (int) std::ceil (physical - 0.001f));
         const auto& sprite = getBakedRotaryKnobSprite (roundHalfAway (K), hovered || dragging, scale);
-        const float side = (float) sprite.getWidth() / (float) scale;
+        const float side = drawnSpriteSide (sprite, roundHalfAway (K), scale);
         const auto place = juce::Rectangle<float> (side, side).withCentre (centre);
 
         juce::Graphics::ScopedSaveState state (g);
